The blur tests draw a picture that is white on the left and black on the right, so it looks the same upside down and nearly every check reads only its red channel. A blur or plain copy that turned the picture over, or swapped red and blue, would pass unnoticed. Please have the tests notice both faults: with no shader, at the three shrink settings already tried, and with the shader that does not compile. Please also check that the edge is sharp again once a working shader is taken away from the blur. The existing checks should stay.

The render tests draw a picture whose left half is white and whose right half is black. `Row()` then reduces it to the red channel of row 32. That is enough to show whether the vertical edge at columns 31 and 32 was softened, and whether columns 4 and 60 kept their brightness. It says little about anything else in the picture.

Two kinds of fault slip through. The scene is the same from top to bottom, so an image turned over vertically is identical to the correct one. White and black also have equal red, green and blue, so swapping channels changes nothing, and `Row()` would not see the other channels anyway. Turning the image over is a classic mistake for a full-screen effect, and `MyBlur` draws through a scratch target and back again, so the question deserves a check of its own.

Pixel values make this concrete. Today the pixel at column 4 is white in row 4 and also in row 60, and a flipped picture gives the same two values. If the upper left quarter is blue, a correct picture has (0, 0, 1) at column 4, row 4, and (1, 1, 1) at column 4, row 60. A flipped one has white in row 4, so red is 1 where 0 is expected, and the check fails. With red and blue swapped, the same pixel reads (1, 0, 0), and red and blue both fail.

I add the blue quarter as a second quad in front of the white one instead of changing the base scene. The existing edge checks depend on red being 1 on the left of row 32, and I want them to keep their meaning. The view shows 8 units across 64 pixels, so a quad of size 4 by 4 centred on (-2, 2) covers columns 0 to 31 and rows 0 to 31 from the top. Row 32 is the first row below it, so even with the quad present, the plain-copy reading of `Row()` is unaffected. At z = 4 it is nearer than the white quad at z = 5, so the depth test keeps it visible.

Reading the picture has to be separated from reducing it to one row. `Pixels()` renders and returns the whole RGBA buffer, and `Row()` becomes a small reduction over that. `Screenshot::ReadPixels` delivers rows from the top, so a small row index means the upper part of the picture, which is what the expectations assume. `Row()` keeps its size, its index arithmetic and its result.

For the check itself I read one point in each quarter, at columns and rows 4 and 60. The current tests already rely on columns 4 and 60 being far enough from the vertical edge, and on the sides of the picture not bleeding into them. Rows 4 and 60 lie at the same distances from the new horizontal edge and from the top and bottom. The blur probably reaches about as far vertically as horizontally, so these points should be as undisturbed as the columns are. The tolerance of 0.05 matches the 0.95 and 0.05 bounds used elsewhere.

Comparing the blurred picture with the copied one byte by byte would be an alternative, but it cannot work near the edges, where the two are meant to differ. It would also miss a fault shared by both paths, since a flip in the copy and in the blur would agree with each other. Fixed expected colours for four named quarters avoid both problems, and `SCOPED_TRACE` with the quarter's name shows at once which corner moved.

I do not assert that the new horizontal edge is softened. Whether it is, at every `downSample`, depends on how the two passes of the shader divide the work, and that still has to be checked in the shader's source. The test pins only position and colour away from the edges, which holds for any correct blur. The existing checks on columns 31 and 32 still establish that blurring happens at all.

The new test runs the quarters first with no shader, then with `Custom/BlurEffect` at `downSample` 2, 1 and 0. Inside the loop it also requires `blurMaterial()` to be non-null. Without that, a shader that was quietly refused would fall back to the copy, the quarters would look right, and the test would claim to have covered the blur when it had not.

There is a related gap in the existing edge test: it only looks at the no-shader case before any shader has been assigned. An effect that kept using its old material after `blurShader` became null would pass. After the loop I therefore clear `blurShader`, render again, and expect column 31 above 0.95 and column 32 below 0.05. `CheckShaderAndCreateMaterial` is documented to give no material when the shader is missing, so a return to the plain copy is the expected behaviour. I check only the picture there and leave `blurMaterial()` alone, because the picture is what the player sees.

The refused shader takes the copy path for a different reason, so it gets the quarter check too, after its present edge checks. The right-hand quarters must be black in all three channels, which also rules out a magenta fallback more firmly than a red reading along one row does.

One detail concerns a failed read. `Pixels()` keeps the `EXPECT_TRUE` on `ReadPixels`, which does not stop the test, so the quarter check asserts that the buffer holds 64 * 64 * 4 bytes before indexing into it. The comments at the top of the file and above the fixture also need a sentence about the blue quarter, because they describe the picture as only white and black.

@@ -3,12 +3,16 @@
  * pixels. Columns 31 and 32 lie on either side of the edge and show whether it was softened, while
  * columns 4 and 60 lie far from it and must keep their colour. With no shader, or with one that
  * does not compile, the picture must come through as a plain copy.
+ * That picture is the same upside down and has no colours, so some tests lay a blue quarter over
+ * its upper left and read a point in each quarter: a picture that was turned over, or had its red
+ * and blue swapped, fails there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -35,7 +39,8 @@
   EXPECT_GE(log.Count(eng::LogLevel::Warning), 1);
 }
 
-// The left half of the view white, the right half black, through the camera's blur.
+// The left half of the view white, the right half black, through the camera's blur. A test that
+// calls AddBlueQuarter has the upper part of the white half in blue.
 class MyBlurRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +54,51 @@
         "mesh": {"shape": "quad", "size": [4, 8]}, "material": {"shader": "Unlit/Color", "_Color": "#ffffff"}}]})");
     blur = camera->GetComponent<game::MyBlur>();
   }
-  // Red along the middle row.
-  std::vector<float> Row() {
+  // Covers x from -4 to 0 and y from 0 to 4, which is columns 0 to 31 of rows 0 to 31 counted from
+  // the top. It stands at z = 4, in front of the white quad at z = 5. Row 32, which Row() reads, is
+  // the first one below it.
+  void AddBlueQuarter() {
+    world.Build(R"({"name": "Quarter", "position": [-2, 2, 4], "components": [{"type": "MeshRenderer",
+        "mesh": {"shape": "quad", "size": [4, 4]}, "material": {"shader": "Unlit/Color", "_Color": "#0000ff"}}]})");
+  }
+  // One drawn frame as RGBA bytes, rows from the top.
+  std::vector<uint8_t> Pixels() {
     eng::RenderTexture target(64, 64, 24);
     renderer.Render(64, 64, target.Framebuffer());
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(eng::Screenshot::ReadPixels(target, pixels));
+    return pixels;
+  }
+  // Red along the middle row.
+  std::vector<float> Row() {
+    const std::vector<uint8_t> pixels = Pixels();
     std::vector<float> row;
     for (int x = 0; x < 64; ++x) row.push_back(pixels[(32 * 64 + x) * 4] / 255.0f);
     return row;
+  }
+  // Draws a frame with the blue quarter in it and reads one point in each quarter. Rows 4 and 60
+  // are as far from the horizontal edge as columns 4 and 60 are from the vertical one.
+  void ExpectQuartersInPlace() {
+    struct Quarter {
+      const char* name;
+      int x, y;
+      eng::Color color;
+    };
+    const Quarter quarters[] = {
+        {"upper left", 4, 4, eng::Color(0, 0, 1)},
+        {"lower left", 4, 60, eng::Color::White()},
+        {"upper right", 60, 4, eng::Color::Black()},
+        {"lower right", 60, 60, eng::Color::Black()},
+    };
+    const std::vector<uint8_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    for (const Quarter& q : quarters) {
+      SCOPED_TRACE(q.name);
+      const uint8_t* seen = &pixels[(q.y * 64 + q.x) * 4];
+      EXPECT_NEAR(seen[0] / 255.0f, q.color.r, 0.05f);
+      EXPECT_NEAR(seen[1] / 255.0f, q.color.g, 0.05f);
+      EXPECT_NEAR(seen[2] / 255.0f, q.color.b, 0.05f);
+    }
   }
   // Declared first, so the context is made before the world and the renderer and is destroyed
   // after them.
@@ -88,6 +129,28 @@
     EXPECT_LT(row[60], 0.05f);
     ASSERT_NE(blur->blurMaterial(), nullptr);
   }
+
+  // Taking the shader away again brings the plain copy back.
+  blur->blurShader = nullptr;
+  row = Row();
+  EXPECT_GT(row[31], 0.95f);
+  EXPECT_LT(row[32], 0.05f);
+}
+
+TEST_F(MyBlurRenderTest, EveryQuarterKeepsItsPlaceAndColour) {
+  REQUIRE_GL(gl);
+  AddBlueQuarter();
+  {
+    SCOPED_TRACE("no shader");
+    ExpectQuartersInPlace();
+  }
+  blur->blurShader = eng::Shader::Find("Custom/BlurEffect");
+  for (int downSample : {2, 1, 0}) {
+    SCOPED_TRACE(downSample);
+    blur->downSample = downSample;
+    ExpectQuartersInPlace();
+    ASSERT_NE(blur->blurMaterial(), nullptr);  // blurred, not merely copied
+  }
 }
 
 TEST_F(MyBlurRenderTest, AShaderThatDoesNotCompileIsRefused) {
@@ -111,6 +174,10 @@
   EXPECT_GT(row[31], 0.95f);  // copied, not drawn magenta
   EXPECT_LT(row[32], 0.05f);
   EXPECT_LT(row[60], 0.05f);
+
+  // The copy is the right way up and in its own colours.
+  AddBlueQuarter();
+  ExpectQuartersInPlace();
 }
 
 }  // namespace
